The phrase writer tests compare a load's report only when nothing has changed, so every expected count is 0. When a test loads a changed text, it discards the report. A loader that miscounts, or credits the change to the wrong language, would go unnoticed, although translators rely on these numbers.

Please cover loads that do change a text: the English and the German text update, and a German text that goes through phrases.new and back. The German cases should also show that the other languages stay as they were. A load that a test expects to succeed should also be checked as applied.

The report has one line per language, and `Counts` builds the expected text from two numbers, `eng` and `others`. The comparison with `Counts(0, 0)` at the end of the text-update test proves only that an unchanged load reports zeros. A loader that always printed 0 would pass it. The two loads of `u.upd` in the same test do change a text, but their return value is thrown away, and the comment at the first one says outright that the report is not checked.

`Counts` cannot express the most interesting case either. Its second number goes to every language but English, so a change to German alone has no expected text. I need a form that names the language. I prefer a small helper beside `Counts` to a new signature, because the existing comparisons with `Counts(0, 0)` are right as they stand and gain nothing from being rewritten.

`Counts_of` starts from the all-zero report and replaces the one line of the named language. For "Ger" and 1 it turns `  Ger: 0` into `  Ger: 1` and leaves the rest alone, so the heading and the language order still come from `Counts`. If the name is not in the report, `find` gives `npos` and `replace` throws `std::out_of_range`. GoogleTest reports that as a failure, which is better than silently comparing with an all-zero report.

The English update needs more care. For `Eng FPH_Help "Hilfe"` the report is discarded today. I now compare its first line and look for `  Eng: 1`, but I do not compare the lines of the other languages. A language without a text of its own points at the English text, as the phrase table's header says, and whether such a language counts along with an English change is something I would still have to check in the loader. A full comparison would build a guess into the test.

The German update has no such doubt. With `Ger FPH_Help "Hilfe!"` the present line calls `Load` and ignores the result. The new line expects `Phrase Text updated.` followed by a report with 1 for Ger and 0 elsewhere. This load comes after the English one in the same test, so it also pins down that the report covers a single load: an English count carried over from before would show as `  Eng: 1` and fail. That contrasts usefully with the save just after it, which reports 2 text updates because it compares with the start-up table.

The report is only text, so a separate test looks at the table itself. It notes the `FPH_Help` text of each language, loads the German update, and then expects "Hilfe!" in the German row and the noted text in each other row. It also reads `phrase_store.phrase_changes`, which the header documents as the number of texts the last load changed per language. I copy the texts into `std::string` rather than keep the pointers, so a text overwritten in place is caught as well. Loading the same file a second time must report zeros, because the table already holds "Hilfe!".

The other kind of load, of a whole table, deserves the same check with a foreign text. I set the German entry to "Hilfe!", write phrases.new, and look for the German line with that text. Then I put the old pointer back before loading, because otherwise the load would find no difference and would prove nothing. The expected report is `Phrases reloaded.` with 1 for Ger and 0 elsewhere, and the German text must be "Hilfe!" again. The writer logs a line of its own, so I empty the capture before the load to keep that line out of the comparison.

Both new tests need the German row. Its position is not something a test should hard-code, so `Lang_row` searches `all_langs` for it. It returns `NUM_LANGS` when the name is missing, and each test asserts that the result is below `NUM_LANGS` before using it as an index. Without that assertion, `Get_phrase_in_lang` would quietly treat the bad row as English.

The fixture's `Load` also ignores what `Load_phrases` returns. The header gives 0 for applied, 1 for refused and -1 for a file that cannot be opened. The calls that go through this helper all mean to apply a file, so the helper can expect 0 and print the path on failure. A refused load then fails with its cause, instead of appearing later as a puzzling difference in text. A test of a refused load would call `Load_phrases` directly.

I leave out a malformed file. Which lines the loader rejects is a question for its parser, and I would have to check that before writing an expectation. The cases here rest on the documented results and on formats that the neighbouring checks already use. The fixture's `TearDown` probably restores the changed table pointers, as the existing tests already depend on it for the same kind of change.

@@ -45,6 +45,21 @@
   for (int l = 0; l < NUM_LANGS; ++l)
     s += std::string("  ") + all_langs[l] + ": " + std::to_string(l ? others : eng) + "\n";
   return s;
+}
+
+// The report of a load that changed n texts of lang and none of any other language. A name that is
+// not in all_langs makes replace throw, which fails the test.
+std::string Counts_of(const std::string& lang, int n) {
+  std::string s = Counts(0, 0);
+  const std::string none = "  " + lang + ": 0\n";
+  return s.replace(s.find(none), none.size(), "  " + lang + ": " + std::to_string(n) + "\n");
+}
+
+// The row of a language in the phrase table, NUM_LANGS when no language has that name.
+int Lang_row(const char* lang) {
+  int l = 0;
+  while (l < NUM_LANGS && strcmp(all_langs[l], lang) != 0) ++l;
+  return l;
 }
 
 // A definition line's head: language and name in 40 places.
@@ -83,7 +98,8 @@
   // only newer lines. With whole set the report begins "Phrases reloaded.", without it "Phrase
   // Text updated."
   std::string Load(const std::string& path, int whole) {
-    Load_phrases(path.c_str(), whole);
+    // 0 means applied; a refused or missing file fails here, with its name.
+    EXPECT_EQ(Load_phrases(path.c_str(), whole), 0) << path;
     return Log_capture_take();
   }
   std::string Update_path() const {
@@ -185,21 +201,58 @@
   // The unnamed stream is closed at the end of the statement, so the text is on disk before Load
   // reads it.
   std::ofstream(upd, std::ios::binary) << SIG << "Eng FPH_Help \"Hilfe\"\n";
-  // The report is not checked here, but Load also empties the log, leaving only the line of the
-  // save for the next check.
-  Load(upd, 0);
+  // Of the counts only the English one is checked: other languages may share the English text, and
+  // this test does not say whether they count with it. Load also empties the log, leaving only the
+  // line of the save for the next check.
+  const std::string report = Load(upd, 0);
+  EXPECT_EQ(report.rfind("Phrase Text updated.\n", 0), 0u);
+  EXPECT_NE(report.find("  Eng: 1\n"), std::string::npos);
   Save_text_updates();
   EXPECT_EQ(Log_capture_take(), "1 text update written to " + path + "\n");
   EXPECT_EQ(Slurp(path), head + Head("Eng", "FPH_Help") + "\"Hilfe\"\n");
 
   std::ofstream(upd, std::ios::binary) << SIG << "Ger FPH_Help \"Hilfe!\"\n";
-  Load(upd, 0);
+  // The report covers this load alone, so the English change before it is not counted again.
+  EXPECT_EQ(Load(upd, 0), "Phrase Text updated.\n" + Counts_of("Ger", 1));
   Save_text_updates();
   // The English change of the first load still counts beside the German one: saving does not start
   // a new count.
   EXPECT_EQ(Log_capture_take(), "2 text updates written to " + path + "\n");
   // What was written loads back as no change.
   EXPECT_EQ(Load(path, 0), "Phrase Text updated.\n" + Counts(0, 0));
+}
+
+TEST_F(Phrase_writer, AGermanUpdateChangesAndCountsGermanAlone) {
+  const int ger = Lang_row("Ger");
+  ASSERT_LT(ger, NUM_LANGS);
+  // Copies of the texts, so that one overwritten in place would show too.
+  std::vector<std::string> before;
+  for (int l = 0; l < NUM_LANGS; ++l) before.push_back(Get_phrase_in_lang(FPH_Help, l));
+  const std::string upd = dir + "/u.upd";
+  std::ofstream(upd, std::ios::binary) << SIG << "Ger FPH_Help \"Hilfe!\"\n";
+  EXPECT_EQ(Load(upd, 0), "Phrase Text updated.\n" + Counts_of("Ger", 1));
+  for (int l = 0; l < NUM_LANGS; ++l) {
+    EXPECT_EQ(Get_phrase_in_lang(FPH_Help, l), l == ger ? "Hilfe!" : before[l]) << all_langs[l];
+    EXPECT_EQ(phrase_store.phrase_changes[l], l == ger ? 1 : 0) << all_langs[l];
+  }
+  // The same file again finds its text in place.
+  EXPECT_EQ(Load(upd, 0), "Phrase Text updated.\n" + Counts(0, 0));
+}
+
+TEST_F(Phrase_writer, AGermanTextGoesThroughPhrasesNewAndBack) {
+  const int ger = Lang_row("Ger");
+  ASSERT_LT(ger, NUM_LANGS);
+  const char*& entry = mo_phrase[ger * NUM_PHRASES + FPH_Help];
+  const char* const before = entry;
+  entry = "Hilfe!";
+  Rewrite_phrases_new();
+  const std::string path = dir + "/phrases.new";
+  EXPECT_NE(Slurp(path).find(Head("Ger", "FPH_Help") + "\"Hilfe!\""), std::string::npos);
+  // With the old text back in the table, the new one can only come from the file.
+  entry = before;
+  Log_capture_take();  // the writer's own line
+  EXPECT_EQ(Load(path, 1), "Phrases reloaded.\n" + Counts_of("Ger", 1));
+  EXPECT_STREQ(Get_phrase_in_lang(FPH_Help, ger), "Hilfe!");
 }
 
 TEST_F(Phrase_writer, AFailedWriteKeepsTheOldFileAndSaysSo) {
